Several row loops in CExSystem are hard to read because their exits sit in unexpected places. Unregister searches with a sentinel tested in the loop header. UnregisterThese decrements its counter and checks the hook status in one condition. UnregisterBy hides an insertion behind a match test. FindBy runs an endless loop with a conditional step and a stop test at the bottom. These loops should state plainly how far they go and where they leave early, so that the next change to them is safe. Results, statuses, visiting order and the index FindBy leaves behind must stay as they are.

The four loops are correct today, so this is purely a readability change. The trouble is that a reader has to simulate each one to learn when it ends. They also sit in code that removes rows and walks unsigned indexes, where a misread bound is an easy way to introduce a real bug.

FindBy is the worst case. Its loop header has no condition, and its step is the expression backwards ? --i : ++i. The stop test comes after the match test so that the unsigned i never wraps below 0. That ordering needs a comment to defend it. The number of rows to check is known before the walk starts, though: start + 1 going backwards and Used() - start going forwards. With that count in the header, the loop becomes an ordinary counted one, each position is start - n or start + n, and no subtraction can wrap because n never exceeds start on the backward walk.

Take a table of 3 rows, index 1, backwards, with no match. The present loop checks row 1, steps to row 0, finds i == 0 and breaks, leaving index at 0 and answering kErrNotFound. The new loop has a count of 2, so it checks 1 - 0 and 1 - 1, leaves index at 0 and answers the same. Going forwards from index 1, both versions check rows 1 and 2 and leave index at 2. The count relies on index already naming a used row. The present loop relies on that too, since it reads Entry(i) at i = index before any bound is tested, so the precondition does not become stricter.

In Unregister, the loop keeps index at kNoIndex and tests that sentinel in its header to stop after a hit. A plain search that advances index while the row points at another object says the same with one variable. If the object is in row 2 of 4, the present loop sets index to 2, increments i to 3 and then stops on the sentinel; the new one simply stops with index at 2. If the object is absent, index ends equal to Used(), and the answer is still kErrNotFound, before TakeRow is reached. I considered calling Index here instead, but that would add another hold and a scan count just to tidy up a search.

UnregisterThese combines a post-decrement and a status check in its loop condition. I prefer a counter that runs from Count() down to 1 and reads entry n - 1, with an explicit break once a hook has failed. With listed indexes 1 and 3, both versions take row 3 first and then row 1. If the hook for row 3 fails, both leave row 1 alone, go on to the shrink when it is requested, and return that status. The break has to come after FinishUnregistering, so that the failing object still gets its full treatment.

In UnregisterBy, the insertion into indexes happens inside the right-hand side of an &&, and the failure return hangs off the same line. Separating the match from the insertion shows that only matching rows are inserted and that, inside the loop, kErrOutOfMemory comes only from a failed insertion. The indexes are still collected in ascending order before any row is taken out.

I also thought about a shared walker class that would serve both directions. Only FindBy needs a direction among these loops, so a class would add more to read than it removes. Local rewrites keep each bound next to the rows it governs.

No signature changes, so callers such as the element code that calls Unregister need no adjustment. Tests should pin the boundaries: a backward find from row 0 and a forward find from the last row, each with and without a match, checking the index left behind. They should also unregister the first row, the last row and an absent object, and make a hook fail partway through a by-key unregistration to confirm that the remaining rows stay.

@@ -185,10 +185,10 @@
   {
     CHolder holder(this, 1);
     if (!holder.IsHeld()) return HoldFailure();
-    unsigned long index = kNoIndex;
-    for (unsigned long i = 0; i < Used() && index == kNoIndex; ++i)
-      if (Entry(i)->ExObject() == object) index = i;
-    if (index == kNoIndex) return kErrNotFound;
+    // The search stops at the first row that points at object, or at Used() when no row does.
+    unsigned long index = 0;
+    while (index < Used() && Entry(index)->ExObject() != object) ++index;
+    if (index == Used()) return kErrNotFound;
     // The row leaves the table before the hook runs; a failing hook returns before the delete and
     // the shrink, so the object is out of the table but still alive.
     TakeRow(index);
@@ -215,8 +215,8 @@
   // Goes from the last listed index to the first: with indexes 1 and 3, row 3 goes, then row 1,
   // and removing row 3 cannot shift row 1; the other way round, the old row 4 would sit at 3 when
   // its turn came.
-  for (unsigned long n = indexes.Count(); n-- > 0 && status == 0;) {
-    unsigned long index = *indexes.Entry(n);
+  for (unsigned long n = indexes.Count(); n > 0; --n) {
+    unsigned long index = *indexes.Entry(n - 1);
     CExObject* object;
     {
       CHolder holder(this, 1);
@@ -229,6 +229,8 @@
       object = TakeRow(index);
     }
     status = FinishUnregistering(object, destroy);
+    // The first failing hook ends the walk; rows listed before this one stay registered.
+    if (status) break;
   }
   // Shrinking happens even after a failing hook.
   if (shrink) ShrinkToUsed();
@@ -245,8 +247,10 @@
     if (!holder.IsHeld()) return HoldFailure();
     // Indexes are collected in ascending order, as UnregisterThese needs, and all before any row
     // is removed; running out of memory here leaves the table untouched.
-    for (unsigned long i = 0; i < Used(); ++i)
-      if (Matches(*Entry(i), key) && !indexes.InsertEntries(&i, 1)) return kErrOutOfMemory;
+    for (unsigned long i = 0; i < Used(); ++i) {
+      if (!Matches(*Entry(i), key)) continue;
+      if (!indexes.InsertEntries(&i, 1)) return kErrOutOfMemory;
+    }
   }
   return UnregisterThese(indexes, destroy, shrink);
 }
@@ -365,16 +369,16 @@
   CHolder holder(this);
   if (!holder.IsHeld()) return HoldFailure();
   CScanScope scan(*this);
-  // The stop test follows the match test: backwards stops once row 0 is checked, so the unsigned i
-  // never wraps, and forwards stops at the last row. With 3 rows, index 1 and backwards, rows 1
-  // and 0 are checked and index is left at 0.
-  for (unsigned long i = index;; backwards ? --i : ++i) {
-    index = i;
-    if (Matches(*Entry(i), key)) {
-      object = Entry(i)->ExObject();
-      return 0;
-    }
-    if (backwards ? i == 0 : i + 1 >= Used()) break;
+  // index names a used row here, so a backward walk has the start + 1 rows down to row 0 to check
+  // and a forward walk the Used() - start rows up to the last one. With 3 rows, index 1 and
+  // backwards, rows 1 and 0 are checked and index is left at 0.
+  const unsigned long start = index;
+  const unsigned long count = backwards ? start + 1 : Used() - start;
+  for (unsigned long n = 0; n < count; ++n) {
+    index = backwards ? start - n : start + n;
+    if (!Matches(*Entry(index), key)) continue;
+    object = Entry(index)->ExObject();
+    return 0;
   }
   return kErrNotFound;
 }
